The input queue tests cover touches only, although the queue also carries mouse wheel turns and can be cleared. Nothing here would notice a wheel turn that arrived out of order, lost its sign or its fraction, or slipped through before the frame started. Nor would anything notice input that survived a clear. Please cover both: wheel turns queued between touches should arrive on the next frame, in their place and with their value, and clearing should silently drop waiting input and forget touches that are down, while later input still arrives.

The fixture registers one touch listener at priority -1, and that listener writes each phase and ID into `log`. This works well for touches, because a test can compare the whole delivered sequence with one vector. `InputQueue` promises more than touches, however. It takes wheel turns through `scrolled()` and delivers them as the custom event `kMouseScrollEvent`, whose user data points to the float notches. It also has `clear()`, which drops queued input and forgets active touches without telling any listener. The fixture hears nothing of the first, and its header comment mentions neither.

The wheel matters because it travels by a different route from touches. It ends up as a custom event with an untyped pointer behind it, so a mistake in the value would compile without complaint. Its order relative to touches matters too, since the queue promises arrival order for everything it holds. Two separate lists, one for touches and one for the wheel, could not show that order. The wheel therefore has to write into the same `log` as the touches.

I register the wheel listener in `SetUp`, next to the touch listener, rather than inside one test. Two tests need it, and the fixture's idea is that a test queues input, steps and reads off one sequence. A test that queues no wheel turn gets no extra entry from it. `addCustomEventListener` takes the event name and a callback, so no listener object has to be built by hand.

The value needs some thought. I could append it to the log entry as `note` does with the ID, but `std::to_string` turns 1.5 into "1.500000", which makes the expected sequences ugly and ties them to a text format. So the log gets the plain word "scrolled", and the number goes into a second vector, `notches`, which is compared as floats. The callback copies the number at once, because the event carries only a pointer and I should not rely on it after the call returns.

For the ordering test I queue a touch down, a turn of 1.5, the touch up and a turn of -2. With the present fixture, the same input would log only "began0" and "ended0", and both turns would pass unheard. With the wheel listener in place, the log must read "began0", "scrolled", "ended0", "scrolled", and `notches` must hold 1.5 and -2. The two values are chosen so that a lost fraction, a lost sign or a swapped pair shows up. Both are exact in binary, so plain equality is safe. Before the step, the test also checks that the log is empty while the queue is not, which pins the wait for the frame.

Clearing needs a touch that is already active, not just pending input, because `clear()` promises something about both. The test puts touch 0 down and steps, so the log holds "began0". It then queues a move of touch 0, a second touch and a wheel turn, and clears. At that point `empty()` must be true and `activeTouchCount()` must be 0. There must be no "cancelled0" either, since listeners are not told.

A count of 0 alone does not show how the queue treats the forgotten finger when it lifts. So the test then queues the end of touch 0 and steps. The queue ignores an end whose touch it does not know, and the log must therefore still be just "began0", with `notches` empty. Finally, a turn of -1 after the clear must arrive as usual, which separates a cleared queue from one that has stopped delivering.

The `Harness` has touch and key helpers but none for the wheel, so the tests call `queue().scrolled()` directly, which is the call a window host would probably make too. Key events are a separate matter, and I leave them out of this. The header comment speaks of a single listener that logs touches, and that stops being true, so it has to describe the wheel entries and the clearing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw input becomes events: what the queue holds back until a frame starts, the order
- * it delivers in, and how it treats touches that don't pair up. The fixture's listener claims each
- * touch and writes its phase and ID to one log, so a test queues input, steps and reads off the
+ * it delivers in, how it treats touches that don't pair up, and what clearing it drops. The
+ * fixture's listeners write to one log: each touch, which is claimed, as its phase and ID, and
+ * each turn of the mouse wheel as "scrolled". So a test queues input, steps and reads off the
  * sequence. Events can also be dispatched past the queue, and the last test covers the view's
  * mapping from frame pixels to design coordinates.
  */
@@ -37,12 +38,18 @@
         one->onTouchEnded = [this](Touch* t, Event*) { note("ended", t); };
         one->onTouchCancelled = [this](Touch* t, Event*) { note("cancelled", t); };
         dispatcher().addEventListenerWithFixedPriority(one, -1);
+        dispatcher().addCustomEventListener(InputQueue::kMouseScrollEvent, [this](EventCustom* e) {
+            log.push_back("scrolled");
+            // The event only points to the number, so it is copied while the event is delivered.
+            notches.push_back(*static_cast<float*>(e->getUserData()));
+        });
     }
     EventDispatcher& dispatcher() { return Director::getInstance()->getEventDispatcher(); }
     InputQueue& queue() { return Director::getInstance()->getInputQueue(); }
     void note(const char* what, Touch* t) { log.push_back(std::string(what) + std::to_string(t->getID())); }
     Harness h;
     std::vector<std::string> log;
+    std::vector<float> notches; // one for each "scrolled" in the log
 };
 
 TEST_F(Input, NothingIsDeliveredBeforeTheNextFrameThenAllInArrivalOrder) {
@@ -78,6 +85,39 @@
     h.step();
     EXPECT_EQ(log, (std::vector<std::string>{"began0", "cancelled0"}));
     EXPECT_EQ(queue().activeTouchCount(), 0u);
+}
+
+TEST_F(Input, WheelTurnsKeepTheirPlaceBetweenTouchesAndTheirValue) {
+    h.touchDown({1, 1});
+    queue().scrolled(1.5f);
+    h.touchUp({1, 1});
+    queue().scrolled(-2.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(queue().empty());
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"began0", "scrolled", "ended0", "scrolled"}));
+    EXPECT_EQ(notches, (std::vector<float>{1.5f, -2.0f}));
+}
+
+TEST_F(Input, ClearDropsWaitingInputAndForgetsTouchesWithoutTellingListeners) {
+    h.touchDown({1, 1}, 0);
+    h.step();
+    h.touchMove({2, 2}, 0);
+    h.touchDown({3, 3}, 1);
+    queue().scrolled(1.0f);
+    queue().clear();
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(queue().activeTouchCount(), 0u);
+    // Touch 0 was down and is forgotten, so its end is now a stray one.
+    h.touchUp({2, 2}, 0);
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"began0"}));
+    EXPECT_TRUE(notches.empty());
+    // Input that comes after the clear is delivered as usual.
+    queue().scrolled(-1.0f);
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"began0", "scrolled"}));
+    EXPECT_EQ(notches, (std::vector<float>{-1.0f}));
 }
 
 TEST_F(Input, AllAtOnceListenersGetEveryUnswallowedTouchOfAPhase) {
